The arrangement tests check the choice of knowledge and key signature for three song keys only: A minor, E minor and D major. No key with flats is among them, and no minor key in three beats a measure. Flat keys should be arranged and checked too, and every key in the key table should be checked for the right knowledge files and engine key, so that a wrong key cannot slip through.

The case table has three rows: key index 15 (Am) and 16 (Em), both in four beats, and key index 2 (D) in three beats. D and Em have sharps and Am has neither sharps nor flats, so nothing here covers a key signature on the flat side. The only three-beat row is a major key, so minor knowledge together with a 3/4 signature is not covered either. The key table holds kSongKeyCount keys, which is 30, so 27 of them have no row.

I want two levels of coverage. The rows appear to drive a complete arrangement that is written out and read back by mido, which is probably slow to repeat for 30 keys. I therefore add just two rows there: F in four beats and Dm in three. Both have one flat and both expect engine key 5, but F takes knowledge set 1 with PATTERN.DB and Dm takes set 2 with PATTERN.DB2. I look their indices up with songKeyIndex, because a name in the row is easier to check than a bare position in the table.

The remaining keys only need applySongKey on a fresh ComposeContext, which writes no file. A separate test can loop over the whole table and check the knowledge set, the pattern file name, the time chart name and the engine key. Thirty more literal rows would also work, but they would mostly repeat what the key table already says. The rule is short: the mode decides the knowledge, and the engine key is the tonic for a major key or the tonic of the relative major for a minor key.

I check the engine key in two ways. The first starts from the tonic and adds three semitones for a minor key. The second starts from the accidentals, where each sharp moves the tonic of the major key up seven semitones from C. A mistake in either column of the table, or in the way applySongKey treats the mode, then shows up as a disagreement. For Bm, the tonic is 11, and 11 + 3 is 14, which gives 2 modulo 12; its two sharps give 14 as well, so also 2. For F, the single flat gives -7. The remainder of a negative number stays negative in C++, so the expression adds 12 and takes the remainder again, which gives 5, the same as F's tonic.

Thirty keys in one loop need a failure message that names the key, so each pass sets a SCOPED_TRACE with the key's name. Each pass also makes its own context, so a value left over from the previous key cannot make a check pass. The three present rows keep their values, and the program itself does not change. An index outside the table is a different question, and I leave it out of this test.

@@ -215,6 +215,8 @@
         {15, 4, 2, "PATTERN.DB2", 0, "Am", 4},  // Am: minor knowledge in the relative major's key
         {16, 4, 2, "PATTERN.DB2", 7, "Em", 4},
         {2, 3, 1, "PATTERN.DB", 2, "D", 3},     // three beats a measure: 3/4
+        {songKeyIndex("F"), 4, 1, "PATTERN.DB", 5, "F", 4},     // one flat
+        {songKeyIndex("Dm"), 3, 2, "PATTERN.DB2", 5, "Dm", 3},  // one flat, minor, in 3/4
     };
     for (const Case& c : cases) {
         const auto ctx = std::make_unique<ComposeContext>();
@@ -237,6 +239,29 @@
         const auto melody = fileNotes(summary, 1);
         ASSERT_FALSE(melody.empty());
         EXPECT_EQ(melody.back().first, (4 * c.beats - 1) * 96) << c.midoKey;
+    }
+}
+
+// Every key of the key table: its mode chooses the knowledge files, and the engine's key is
+// the tonic of the major key with the same signature.
+TEST(ApplySongKey, EveryKeyOfTheTableChoosesItsKnowledgeAndTonic) {
+    for (int index = 0; index < kSongKeyCount; ++index) {
+        const SongKey& key = songKey(index);
+        SCOPED_TRACE(key.name);
+        const bool minor = key.minor != 0;
+        const auto ctx = std::make_unique<ComposeContext>();
+        applySongKey(*ctx, index);
+
+        EXPECT_EQ(ctx->parameters.knowledgeSet, minor ? 2 : 1);
+        EXPECT_STREQ(ctx->parameters.patternFileName, minor ? "PATTERN.DB2" : "PATTERN.DB");
+        EXPECT_EQ(ctx->knowledgeNames.timeChartFile, minor ? "TIMECHT.DB2" : "TIMECHT.DB");
+
+        // The relative major lies three semitones above a minor tonic.
+        const int fromTonic = (key.tonic + (minor ? 3 : 0)) % 12;
+        // Each sharp moves the major tonic a fifth up from C, each flat a fifth down.
+        const int fromSignature = ((key.accidentals * 7) % 12 + 12) % 12;
+        EXPECT_EQ(ctx->parameters.key, fromTonic);
+        EXPECT_EQ(ctx->parameters.key, fromSignature);
     }
 }
 
